When the sign-up register opens a class and creates rows for students who have none, a failed write to the database goes unreported. The new rows look like stored ones, and the user only finds out through an unexpected question about unsaved changes. If the user then discards them, coming back to the class does not create them again.

Please tell the user which class is affected, how many new rows were not stored and what to do next. After a failed write, selecting the class again should retry. Classes whose rows are written successfully should behave as they do now.

The fault is in TDStu_SignF::afterNodeLoaded. It calls CreateSignUpRows and ApplyCardChanges in one && condition, and reloads the rows when both succeed. When ApplyCardChanges answers false, only the reload is skipped. The comment there states that a failure leaves the made rows as unsaved changes, but nothing tells the user so.

The second half of the problem is the flag. info->RowsMade is set to 1 after the condition, whatever the write answered, and the block only runs while RowsMade is 0. If the user discards the unsaved rows on leaving the class, the next visit skips the block. Those students then have no register row for as long as that info object lives.

Take a class of 30 students where 2 lack a row and the write fails. Today CreateSignUpRows answers 2, ApplyCardChanges answers false, RowsMade becomes 1, and the columns are fitted as if all were well. With the new lines the same input keeps RowsMade at 0, and after the fitting a warning names the class and the 2 rows. If the write succeeds instead, the rows are reloaded and RowsMade becomes 1, as now. If no row is missing, made is 0, so there is no write, no reload and no warning, and RowsMade still becomes 1.

The warning belongs in this override and not in ApplyCardChanges. That function is declared among the helpers that work without widgets, and its contract is to write nothing, keep the log and answer false. It does not say why it failed, so my text must not guess at a cause. What I do know here is the caption of the node and the number of rows made. The text gives both, says that the rows are still unsaved, and explains that the user can save them later or discard them and have them made again. I pass both values in a single arg() call, so a percent sign in a class caption cannot be taken for a placeholder.

I considered discarding the made rows on failure, which would avoid the unsaved state altogether. That would take away the chance to save them once the database is available again, and it would change behaviour that the present comment describes as intended. Keeping the rows and explaining them is the smaller step. Retrying at once inside the function is no better, because a locked or missing database would probably fail again immediately.

Leaving RowsMade at 0 is safe because CreateSignUpRows only makes rows for students who have none. If the user saves the rows by hand after a failure, the next visit normally finds nothing missing and sets the flag. One side effect remains: if the user saves them, deletes one and then returns, that row is made again, since the flag was still 0. I accept this, because the alternative is a class that silently stays incomplete. If the database keeps refusing, the warning comes back on each visit that again makes rows and fails, which is correct because the rows are still not stored.

The order matters too. The message box is modal, so I show it after AutoFitGridColumns, when the grid behind it already has its final widths and the user can see the rows in question. An exception from CreateSignUpRows or from the reload still passes through to the caller as before. I leave that path alone, because the frame probably has its own handling and that would have to be checked first.

A test should make the write fail with a scripted prompter installed. It should expect one warning containing the class caption and the count, RowsMade still 0, and the made rows still present as unsaved changes. It should then discard them, let the write succeed, select the class again, and expect the rows to be stored, RowsMade to be 1 and no further warning. A class with no missing rows should give no message at all. The comments above the function and at the top of the source describe the old behaviour, so they have to change as well.

@@ -4,8 +4,8 @@
  * grids, prompts, filter file and wizard, which a static function builds and hands to the base
  * constructor; the derived constructor then ends with start(). Loading, editing and saving stay in
  * the frame. The overrides add only what differs: a class value on attendance rows, and missing
- * rows plus printing for the register. Their queries and writes go through LDmlF, which must exist
- * by then.
+ * rows plus printing for the register, which also warns when the missing rows cannot be stored.
+ * Their queries and writes go through LDmlF, which must exist by then.
  */
 #include "student/records/DKpgl.h"
 
@@ -38,6 +38,16 @@
     return CardColumn(QString::fromLatin1(f), QString::fromUtf8(t), ro, a);
 }
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The warning about register rows that were made but not written: the class, the number of rows and
+// what the user can do. One arg() call takes both values, so a "%" in a class name does no harm.
+QString UnsavedRowsText(const QString& className, int made)
+{
+    return QStringLiteral("【%1】有 %2 名学生的报名登记行已生成，但未能写入数据库。\n"
+                          "这些行目前是未保存的修改，您可以稍后再保存；"
+                          "如果放弃保存，再次选择该班级时会重新生成。")
+        .arg(className, QString::number(made));
+}
 
 } // namespace
 
@@ -188,23 +198,33 @@
     start();
 }
 
-// Makes the missing register rows once per class node. If 2 of 30 students lack a row, 2 are
-// created, written and then reloaded, which also clears the modified state. If none are missing,
-// the && skips the write and the reload.
+// Makes the missing register rows of a class node until that has succeeded once. If 2 of 30
+// students lack a row, 2 are created, written and then reloaded, which also clears the modified
+// state. If none are missing, nothing is written or reloaded. If the write fails, the user is told
+// and the next visit tries again.
 void TDStu_SignF::afterNodeLoaded(ui::TreeNode* node)
 {
     auto* info = node->dataAs<TClassTreeNodeInfo>();
+    int unsaved = 0; // rows made here that the database did not take
     if (info && info->CodeKind == 1 && info->RowsMade == 0) {
-        // a failure leaves the made rows as unsaved changes, as they are
-        if (CreateSignUpRows(rows(), students()) > 0
-            && ApplyCardChanges(LDmlF->ADOConnShared, rows(), tableName(), CardStudentColumns() + opt_.skipFields))
-            reloadRows(rows().commandText());
-        // Set whether or not the write succeeded, so returning to this node does not create rows
-        // again while its info object lives.
-        info->RowsMade = 1;
+        const int made = CreateSignUpRows(rows(), students());
+        if (made > 0
+            && !ApplyCardChanges(LDmlF->ADOConnShared, rows(), tableName(), CardStudentColumns() + opt_.skipFields)) {
+            // The made rows stay as unsaved changes. RowsMade stays 0, so that they are made again
+            // on the next visit if the user discards them.
+            unsaved = made;
+        } else {
+            if (made > 0)
+                reloadRows(rows().commandText());
+            // Returning to this node does not create rows again while its info object lives.
+            info->RowsMade = 1;
+        }
     }
     // Runs for every node, after any reload, so the widths fit the rows finally shown.
     AutoFitGridColumns(activeGrid());
+    // Last, because the message is modal and the grid behind it should be complete.
+    if (unsaved > 0)
+        ui::warning(UnsavedRowsText(node->text(0), unsaved), QStringLiteral("提示"));
 }
 
 // The report receives the window's in-memory table and active grid, not a fresh query, so it works
